The checks of the saved configuration in the Popup page tests do not stay inside the section they talk about. A search for a trigger in [Popup] runs on to the end of the file, and the section of an imported item is cut off only if a blank line follows it. Type=1 is also accepted where the file says Type=10. So a value saved in the wrong section, or for the wrong menu, can pass. Each of these checks should look only at its own section and match whole lines, whether or not blank lines separate the sections.

The two tests drive the options window, close the program and then read the saved ini text. The weakness is in that last step. The checks search a flat string by offset, and the offset only says where a search starts. It does not say where the search stops, so a line from a later section can satisfy a check that names an earlier one.

The corner test shows this for [Popup]. It takes the position of the [Popup] header and searches from there for Top Left=1 and Bottom Right=0. Nothing bounds either search, although the failure message says "the new menu's id in [Popup]". The check for [Popup Enabled] is better, because a comparison with the position of [Popup] keeps its match in front of that header.

Take a saved text with [Popup Enabled] holding Top Left=1, then [Popup] holding only Bottom Right=0, then some later section with Top Left=1. The present search from [Popup] finds the line in the later section and passes. The test should fail here, since the corner has no menu in [Popup]. I don't expect the program to write such a file today, but a test that claims to check [Popup] has to notice it.

The import test does try to isolate a section. It takes a substring from the item's header up to the next "\r\n\r\n", which assumes a blank line between sections. The configuration that the tests themselves write has no such blank line: the Type=0 line of [A] is followed directly by [B]. If the saved file has the same shape, the find returns npos. Subtracting at from npos then gives a count larger than the rest of the text, so substr returns everything to the end.

The effect is easy to see with two copies. Suppose [A (2)] is saved with Type=0 by mistake and [B (2)] follows at once with Type=1. The substring for A then contains both sections, the search for "\r\nType=1" succeeds on B's line, and the wrong menu for A goes unnoticed. With a section that ends at the next header, A's text holds only Type=0 and the check fails as it should.

There is a second looseness in the same place. The search string for the menu id is "\r\nType=1" with no line end after it, probably because the cut at the blank line also removes the line end of the last key. As a result Type=10 or Type=12 is accepted as menu 1. The new menu's id is 1, as the [Menu] check for the same import probably confirms, so the match should be exact.

I will therefore give the file a small function, SectionOf, that returns one named section of an ini text. It starts at the header line and ends just before the next line that begins with a bracket, or at the end of the text. A blank line in between simply belongs to the section. That works for both layouts, so the test no longer depends on how the program spaces its sections.

A second function, HasLines, answers whether one or more consecutive lines stand whole in a section. It looks for the text with a line end on both sides, and it appends one to the section first so that a last line without a line end still counts. For a section ending in Type=10, asking for Type=1 gives false and asking for Type=10 gives true. Accepting consecutive lines matters because the cell check wants Column and Row next to each other, and I want to keep that.

I considered bounding each search by comparing positions, as the [Popup Enabled] check already does. That needs to know which section follows, and for [Popup] or for an item this is not something the test should assume. Reading the values with GetPrivateProfileString would be another way, but it would hide the order of the keys, and the import test deliberately requires Exec directly after the header. Working on the text that has already been read keeps that possible.

No existing expectation should get weaker. The present comparison of positions also implies that [Popup Enabled] comes before [Popup], so I keep that as a check of its own. For the copies I still require the section to start with its header and the Exec line, and I still require the exact cell. A missing section still ends the test at once, because the later checks would have nothing to read.

Some edge cases belong in SectionOf. A header counts only at the start of a line, so a value such as Name=[Popup] is not mistaken for the section. An empty section, where one header follows another directly, must give just its own header line. Searching for the next header from the start of the current one handles this, because the line end of the header itself is then part of the match. A name that is absent gives nullopt, which differs from an empty section.

Because the tests now rely on these two functions, an error in them could make the checks loose again without anyone seeing it. I want short tests for them on literal strings, with no program started. They should pin the packed layout, the layout with a blank line, the empty section, a bracketed value inside a line, Type=1 against Type=10, and a last line without a line end.

Those tests need a suite name different from PopupPageTest. GoogleTest does not allow plain TEST cases and TEST_F cases in one suite, since their fixture classes differ. The functions can live in the file's unnamed namespace, so no other test file is affected. The code uses std::string_view and std::optional by name, so I include their headers directly.

With the program as it stands, the end-to-end checks should go on passing. They expect the same values in the sections that the present messages and comments already name, and only stop accepting them from elsewhere. The one assumption I add is that a saved Type line holds nothing but the number, which is how the configuration written for the test has it. When a check does fail, it will print the section concerned, which is shorter to read than the whole file.

@@ -1,7 +1,9 @@
 // The Popup page of the options window, used as a user does: a menu added there and given to a
 // corner pops up from that corner at once and is in the file after the save.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/Harness.h"
@@ -32,6 +34,27 @@
          "[A]\r\nExec=C:\\a.exe\r\nIcon=-1\r\nColumn=0\r\nRow=0\r\nType=0\r\n"
          "[B]\r\nExec=C:\\b.exe\r\nIcon=-1\r\nColumn=" +
          std::to_string(columns - 1) + "\r\nRow=2\r\nType=0\r\n";
+}
+
+// The section `name` of an ini text: its header line and all that follows, up to the next
+// header or the end of the text. A blank line before the next header belongs to it. nullopt
+// when no line is that header.
+std::optional<std::string> SectionOf(std::string_view ini, std::string_view name) {
+  const std::string header = "[" + std::string(name) + "]\r\n";
+  size_t at = ini.find(header);
+  // Only at the start of a line is it a header; elsewhere it is part of a value.
+  while (at != std::string_view::npos && at != 0 && ini[at - 1] != '\n')
+    at = ini.find(header, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t next = ini.find("\r\n[", at);
+  if (next == std::string_view::npos) return std::string(ini.substr(at));
+  return std::string(ini.substr(at, next + 2 - at));
+}
+
+// Whether `lines` (one, or several joined by "\r\n") stand whole and together below the header
+// of the section: "Type=1" is not found in "Type=10".
+bool HasLines(const std::string& section, const std::string& lines) {
+  return (section + "\r\n").find("\r\n" + lines + "\r\n") != std::string::npos;
 }
 
 class PopupPageTest : public TarnwickE2eTest {
@@ -75,6 +98,31 @@
   RECT m_options{};
 };
 
+// The readers of the saved file, on texts of their own: the tests below rely on their bounds.
+TEST(PopupPageSectionTest, ASectionEndsAtTheNextHeaderWithOrWithoutABlankLine) {
+  const std::string packed = "[A]\r\nType=0\r\n[B]\r\nType=1\r\n";
+  EXPECT_EQ(SectionOf(packed, "A").value_or(""), "[A]\r\nType=0\r\n");
+  EXPECT_EQ(SectionOf(packed, "B").value_or(""), "[B]\r\nType=1\r\n");
+  const std::string spaced = "[A]\r\nType=0\r\n\r\n[B]\r\nType=1\r\n";
+  EXPECT_EQ(SectionOf(spaced, "A").value_or(""), "[A]\r\nType=0\r\n\r\n");
+  const std::string empty = "[A]\r\n[B]\r\nType=1\r\n";
+  EXPECT_EQ(SectionOf(empty, "A").value_or(""), "[A]\r\n");
+}
+
+TEST(PopupPageSectionTest, OnlyAWholeHeaderLineNamesASection) {
+  const std::string ini = "[Popup Enabled]\r\nTop Left=1\r\nName=[Popup]\r\n";
+  EXPECT_EQ(SectionOf(ini, "Popup"), std::nullopt);
+  EXPECT_EQ(SectionOf(ini, "Popup Enabled").value_or(""), ini);
+}
+
+TEST(PopupPageSectionTest, OnlyWholeLinesOfASectionAreFound) {
+  const std::string section = "[A]\r\nColumn=1\r\nRow=2\r\nType=10\r\n";
+  EXPECT_TRUE(HasLines(section, "Type=10"));
+  EXPECT_FALSE(HasLines(section, "Type=1"));
+  EXPECT_TRUE(HasLines(section, "Column=1\r\nRow=2"));
+  EXPECT_TRUE(HasLines("[A]\r\nType=1", "Type=1")) << "a last line without a line end";
+}
+
 TEST_F(PopupPageTest, AMenuAddedAndGivenToTheTopLeftCornerPopsUpThereAndIsSaved) {
   HWND options = OpenPopupPage();
   ASSERT_NE(options, nullptr);
@@ -106,15 +154,14 @@
   const std::string ini = ReadIni().value_or("");
   EXPECT_NE(ini.find("[Menu]\r\nTarnwick=0\r\nNew Menu=1\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Menu Row]\r\nTarnwick=3\r\nNew Menu=1\r\n"), std::string::npos) << ini;
-  const size_t enabled = ini.find("[Popup Enabled]\r\n");
-  const size_t popup = ini.find("[Popup]\r\n");
-  ASSERT_NE(enabled, std::string::npos) << ini;
-  ASSERT_NE(popup, std::string::npos) << ini;
-  EXPECT_NE(ini.find("\r\nTop Left=1\r\n", enabled), std::string::npos) << ini;
-  EXPECT_LT(ini.find("\r\nTop Left=1\r\n", enabled), popup) << "checked in [Popup Enabled]";
-  EXPECT_NE(ini.find("\r\nTop Left=1\r\n", popup), std::string::npos)
-      << "the new menu's id in [Popup]: " << ini;
-  EXPECT_NE(ini.find("\r\nBottom Right=0\r\n", popup), std::string::npos) << ini;
+  const std::optional<std::string> enabled = SectionOf(ini, "Popup Enabled");
+  const std::optional<std::string> popup = SectionOf(ini, "Popup");
+  ASSERT_TRUE(enabled.has_value()) << ini;
+  ASSERT_TRUE(popup.has_value()) << ini;
+  EXPECT_LT(ini.find(*enabled), ini.find(*popup)) << "the order of the sections: " << ini;
+  EXPECT_TRUE(HasLines(*enabled, "Top Left=1")) << "checked in [Popup Enabled]: " << *enabled;
+  EXPECT_TRUE(HasLines(*popup, "Top Left=1")) << "the new menu's id in [Popup]: " << *popup;
+  EXPECT_TRUE(HasLines(*popup, "Bottom Right=0")) << *popup;
 }
 
 TEST_F(PopupPageTest, AMenuExportedAndImportedBackBecomesASecondMenuWithTheSameItemsAndSize) {
@@ -136,15 +183,19 @@
   EXPECT_NE(ini.find("[Menu Column]\r\nTarnwick=2\r\nExported=2\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Menu Row]\r\nTarnwick=3\r\nExported=3\r\n"), std::string::npos) << ini;
   // The items again, numbered as copies, in their cells of the new menu (its id is "Type").
-  for (const char* item : {"[A (2)]\r\nExec=C:\\a.exe\r\n", "[B (2)]\r\nExec=C:\\b.exe\r\n"}) {
-    const size_t at = ini.find(item);
-    ASSERT_NE(at, std::string::npos) << item << ini;
-    const std::string section = ini.substr(at, ini.find("\r\n\r\n", at) - at);
-    EXPECT_NE(section.find("\r\nType=1"), std::string::npos) << section;
-    EXPECT_NE(
-        section.find(item[1] == 'A' ? "\r\nColumn=0\r\nRow=0\r\n" : "\r\nColumn=1\r\nRow=2\r\n"),
-        std::string::npos)
-        << section;
+  struct ImportedItem {
+    const char* name;
+    const char* start;  // the header and the first line of its section
+    const char* cell;
+  };
+  for (const ImportedItem& item :
+       {ImportedItem{"A (2)", "[A (2)]\r\nExec=C:\\a.exe\r\n", "Column=0\r\nRow=0"},
+        ImportedItem{"B (2)", "[B (2)]\r\nExec=C:\\b.exe\r\n", "Column=1\r\nRow=2"}}) {
+    const std::optional<std::string> section = SectionOf(ini, item.name);
+    ASSERT_TRUE(section.has_value()) << item.name << ": " << ini;
+    ASSERT_EQ(section->rfind(item.start, 0), 0u) << *section;
+    EXPECT_TRUE(HasLines(*section, "Type=1")) << *section;
+    EXPECT_TRUE(HasLines(*section, item.cell)) << *section;
   }
 }
 
